The symmetry expansion has a fast form and a pairwise reference that should give the same cell, but the tests hardly hold them to it. The duplicate-tolerance test compares only atom counts after the expansion, the Cartesian and too-many-atoms tests run the fast form alone, and the duplicate-removal test uses identical carbon atoms, so a survivor with the wrong element or radius would pass. Extend the tests so that both forms must agree on whole cells, survivors keep their own data, and crowded, chained and edge-crossing duplicates are covered. Existing checks must stay at least as strict.

The expansion exists as `expand_to_p1`, which finds duplicates through a periodic grid, and `expand_to_p1_reference`, which scans all pairs. The header promises that the two differ only in the duplicate search, so for the same input they owe the same atoms in the same order. That promise is what makes the reference useful, and the tests should be the place that enforces it.

At present they enforce it weakly. In the tolerance test both forms run, but the check on the resulting cell is `cell.types.size()` against `2u - c.removed`. Take the first case, with atoms at x = 0.5 and x = 0.51 - 1e-9. A form that kept the second atom instead of the first would still return one atom and pass. With the new lines the survivor's position must equal the first one in `c.frac`, so x has to be 0.5.

The duplicate-removal test has a similar blind spot. It builds two carbon atoms with radius 0.77 and then expects `cell.radius` to be three times 0.77. If the compaction after a removal shifted radii or types by one entry, the arrays would look exactly the same. I give the second atom type 8 and radius 0.73. Atom 0 lies on the mirror plane and loses its image, so the survivors are atom 0, atom 1 and the image of atom 1. The expected types become 6, 8, 8 and the radii 0.77, 0.73, 0.73, which a misaligned copy cannot produce by luck.

One mirror plane is still a mild example, because the removed candidate sits just before the last one. I therefore add a case with four operations of a monoclinic group, a general atom and an atom at the origin. The general atom yields four images. The origin atom yields (0, 0, 0) and (0, 0.5, 0.5), and then each of them a second time. Eight candidates become six, with types 6, 8, 6, 8, 6, 6, and the two gaps fall at different depths of the arrays.

To keep the comparison in one place I use a helper, `expand_both`, that runs the two forms, compares all four arrays of `AtomSites` and the printed report, and returns the fast result. The alternative is to keep the loop over both function pointers in every test. That loop checks each form against a few expected numbers but never checks one against the other, and a difference in an array nobody thought to list would slip through.

The helper always runs with the debug flag off. With the flag on, each removed pair is printed, and the grid and the pairwise scan may well reach the same pairs in a different order. The header does not promise an order, so demanding equal debug text would test something nobody guarantees. The warning that counts the overlaps is a different matter, since it depends only on the result, and the helper compares it.

The tolerance table has a pair that crosses one cell face, but none that crosses two faces at once. A grid search must wrap its neighbour index on every axis, so an edge crossing is a natural place for it to fail. I add a pair around the edge x = 0, y = 0, separated by r on both axes, where r is 0.01 / sqrt(2). With 1e-9 taken off each component the pair counts as one atom, and with 1e-9 added it counts as two. The margin in the squared distance is about 2.8e-11, far above the rounding error of these sums.

Chains of close atoms need their own case, because the rule says a candidate is removed when it coincides with an earlier kept one. For x = 0.5, 0.508, 0.516, the second atom goes because of the first. The third is 0.008 from the removed second atom but 0.016 from the first, so it stays. If the middle atom comes first, both others go. A search that compared against removed atoms too would give one survivor for the first order instead of two, and I repeat both orders across a cell face.

Hand-picked pairs cannot exercise a grid with many atoms per neighbourhood, so I also add a crowded case. Eight clusters sit at the combinations of 0 and 0.5 on the three axes, each with 60 atoms scattered within 0.01 per axis. The clusters at 0 spread over the cell faces. I take raw `std::mt19937` numbers and scale them myself, because the standard fixes the output of that generator but not the output of its distributions, and the positions should be the same on every platform.

The crowded case must not pass vacuously. Kept atoms are at least 0.01 apart, so balls of radius 0.005 around them are disjoint and fit into a cube of side 0.03. By volume that leaves room for at most 51 kept atoms per cluster, which means at least 9 of every 60 are removed and at least 72 overall. That bound holds whatever numbers the generator gives, so it is safe to assert.

Agreement between two searches is not proof that either is right, so the same test also recomputes the definition. For each atom it looks through the earlier kept ones, applies `PBC_scaled_disp_wrap` to the difference and compares the squared length with 0.0001. The mark must match in both directions: a marked atom has such a neighbour and an unmarked one has none. `FileIO::mark_overlapped_atoms` is documented as the same operation, so I hold it to the same marks.

For Cartesian operations the present test looks at one surviving atom from the fast form. I keep its debug checks and compare its cell with the result of `expand_both`, which shows that neither the debug flag nor the choice of search changes the atoms. A further case uses two atoms with the operation `-x,y,z`. The atom at x = 0.25 gets an image at 0.75, while the one at x = 0.5 maps onto itself and loses its image. The Cartesian values are exact binary fractions, so I compare them exactly. The fractional ones pass through the inverse lattice, whose off-diagonal terms are tiny but not zero, so they get a tolerance of 1e-12.

The refusal of an oversized cell is currently tested only with `expand_to_p1`. It matters at least as much for the reference, because a pairwise scan over about four million candidates would run for a very long time if the refusal were missing. Running the same exit check over both function pointers covers that, with the same message and the same exit code 255.

All of this stays within the tests and relies on functions that the headers already declare. The existing numerical expectations remain, except where a stricter one takes their place, as with the radii and the survivor count. `<random>` is the only new header needed. The main thing still to confirm is that both forms meet these contracts in a real run, since the new expectations come from the documented behaviour.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,50 @@
   const size_t n = frac.size() / 3;
   return AtomSites{std::vector<int>(n, 6), std::vector<double>(n, 0.77), frac,
                    std::vector<double>(frac.size(), 0.0)};
+}
+
+// The same with the second atom an oxygen of its own radius, so that a survivor which took the
+// entry of another atom shows.
+AtomSites carbon_and_oxygen_sites(const std::vector<double>& frac) {
+  AtomSites unit = carbon_sites(frac);
+  unit.types[1] = 8;
+  unit.radius[1] = 0.73;
+  return unit;
+}
+
+// An expanded cell and what the expansion printed.
+struct Expansion {
+  AtomSites cell;
+  std::string out;
+};
+
+Expansion run_expansion(decltype(&expand_to_p1) expand, const AtomSites& unit,
+                        const std::vector<std::string>& ops, const Lattice& lattice,
+                        int fractional_flag) {
+  Expansion run;
+  testing::internal::CaptureStdout();
+  run.cell = expand(unit, ops, lattice, fractional_flag, "both.cif", false);
+  run.out = testing::internal::GetCapturedStdout();
+  return run;
+}
+
+void expect_same_cell(const AtomSites& a, const AtomSites& b) {
+  EXPECT_EQ(a.types, b.types);
+  EXPECT_EQ(a.radius, b.radius);
+  EXPECT_EQ(a.frac, b.frac);
+  EXPECT_EQ(a.cart, b.cart);
+}
+
+// The expansion through the grid, held to the one through the pairwise scan: the same atoms in
+// the same order and the same report.
+Expansion expand_both(const AtomSites& unit, const std::vector<std::string>& ops,
+                      const Lattice& lattice, int fractional_flag) {
+  const Expansion fast = run_expansion(expand_to_p1, unit, ops, lattice, fractional_flag);
+  const Expansion ref =
+      run_expansion(expand_to_p1_reference, unit, ops, lattice, fractional_flag);
+  expect_same_cell(fast.cell, ref.cell);
+  EXPECT_EQ(fast.out, ref.out);
+  return fast;
 }
 
 }  // namespace
@@ -119,7 +164,7 @@
 
 TEST(SymmetryExpansion, DuplicatesRemovedFirstSurvivesWithWarning) {
   // Atom 0 lies on the mirror plane y = 1/4 of the second operation; atom 1 does not.
-  const AtomSites unit = carbon_sites({0.1, 0.25, 0.3, 0.2, 0.4, 0.6});
+  const AtomSites unit = carbon_and_oxygen_sites({0.1, 0.25, 0.3, 0.2, 0.4, 0.6});
   for (auto expand : {expand_to_p1, expand_to_p1_reference}) {
     testing::internal::CaptureStdout();
     const AtomSites cell =
@@ -131,16 +176,36 @@
     // Candidates are ordered operation by operation: atom 0, atom 1, then the image of atom 1.
     ASSERT_EQ(cell.types.size(), 3u);
     ASSERT_EQ(cell.frac.size(), 9u);
-    EXPECT_EQ(cell.radius, std::vector<double>(3, 0.77));
+    EXPECT_EQ(cell.types, (std::vector<int>{6, 8, 8}));
+    EXPECT_EQ(cell.radius, (std::vector<double>{0.77, 0.73, 0.73}));
     EXPECT_DOUBLE_EQ(cell.frac[3], 0.2);
     EXPECT_DOUBLE_EQ(cell.frac[7], 0.1);
     EXPECT_EQ(cell.frac[8], 0.6);
   }
 }
 
+// Four operations of a monoclinic group: the atom in a general position has four images, the
+// one on the inversion centre two, and every survivor keeps its own element and radius.
+TEST(SymmetryExpansion, SurvivorsKeepTheirElementAndRadius) {
+  const double mono[6] = {9.3056, 5.9879, 8.4252, 90.0, 102.62, 90.0};
+  const Expansion run =
+      expand_both(carbon_and_oxygen_sites({0.1, 0.2, 0.3, 0.0, 0.0, 0.0}),
+                  {"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"},
+                  Lattice::from_parameters(mono), 3);
+  EXPECT_NE(run.out.find("Number of overlapped atoms is 2\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.cell.types, (std::vector<int>{6, 8, 6, 8, 6, 6}));
+  EXPECT_EQ(run.cell.radius, (std::vector<double>{0.77, 0.73, 0.77, 0.73, 0.77, 0.77}));
+  const std::vector<double> expected = {0.1, 0.2, 0.3, 0.0, 0.0, 0.0, 0.9, 0.7, 0.2,
+                                        0.0, 0.5, 0.5, 0.9, 0.8, 0.7, 0.1, 0.3, 0.8};
+  ASSERT_EQ(run.cell.frac.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(run.cell.frac[k], expected[k], 1e-12) << k;
+}
+
 // Two positions coincide when their minimum-image fractional distance is below 0.01 (squared
-// 0.0001): a pair 1e-9 inside that tolerance is one atom, a pair 1e-9 outside is two, along an
-// axis, on a diagonal and across a cell face, through both the grid and the pairwise scan.
+// 0.0001): a pair 1e-9 inside that tolerance is one atom (the first), a pair 1e-9 outside is
+// two, along an axis, on a diagonal, across a cell face and across a cell edge, through both
+// the grid and the pairwise scan.
 TEST(SymmetryExpansion, DuplicateToleranceIsPinnedInsideAndOutside) {
   const double e = 1e-9, r = 0.01 / std::sqrt(2.0);
   const struct {
@@ -151,20 +216,91 @@
                {{0.2, 0.3, 0.4, 0.2, 0.3 + r - e, 0.4 + r - e}, 1},
                {{0.2, 0.3, 0.4, 0.2, 0.3 + r + e, 0.4 + r + e}, 0},
                {{0.003, 0.5, 0.5, 0.993 + e, 0.5, 0.5}, 1},
-               {{0.003, 0.5, 0.5, 0.993 - e, 0.5, 0.5}, 0}};
+               {{0.003, 0.5, 0.5, 0.993 - e, 0.5, 0.5}, 0},
+               {{0.003, 0.997, 0.5, 1.003 - r + e, r - e - 0.003, 0.5}, 1},
+               {{0.003, 0.997, 0.5, 1.003 - r - e, r + e - 0.003, 0.5}, 0}};
   for (const auto& c : cases) {
     std::vector<char> fast, ref;
     EXPECT_EQ(mark_overlaps(c.frac, fast, false), c.removed) << c.frac[3] << " " << c.frac[4];
     EXPECT_EQ(mark_overlaps_reference(c.frac, ref, false), c.removed);
     EXPECT_EQ(fast, ref);
-    for (auto expand : {expand_to_p1, expand_to_p1_reference}) {
-      testing::internal::CaptureStdout();
-      const AtomSites cell =
-          expand(carbon_sites(c.frac), {"x,y,z"}, cubic_lattice(10.0), 3, "t.cif", false);
-      testing::internal::GetCapturedStdout();
-      EXPECT_EQ(cell.types.size(), 2u - c.removed) << c.frac[3] << " " << c.frac[4];
+    const AtomSites cell =
+        expand_both(carbon_sites(c.frac), {"x,y,z"}, cubic_lattice(10.0), 3).cell;
+    ASSERT_EQ(cell.types.size(), 2u - c.removed) << c.frac[3] << " " << c.frac[4];
+    ASSERT_EQ(cell.frac.size(), 3 * cell.types.size());
+    for (size_t k = 0; k < cell.frac.size(); ++k) EXPECT_DOUBLE_EQ(cell.frac[k], c.frac[k]);
+  }
+}
+
+// A removed atom removes no other: in a chain of atoms 0.008 apart the order decides who stays,
+// inside the cell and across its face.
+TEST(SymmetryExpansion, OnlyKeptAtomsRemoveLaterOnes) {
+  const struct {
+    std::vector<double> x;
+    std::vector<double> kept;
+  } cases[] = {{{0.5, 0.508, 0.516}, {0.5, 0.516}},
+               {{0.508, 0.5, 0.516}, {0.508}},
+               {{0.996, 0.004, 0.012}, {0.996, 0.012}},
+               {{0.004, 0.996, 0.012}, {0.004}}};
+  for (const auto& c : cases) {
+    std::vector<double> frac;
+    for (const double x : c.x) frac.insert(frac.end(), {x, 0.5, 0.5});
+    const AtomSites cell =
+        expand_both(carbon_sites(frac), {"x,y,z"}, cubic_lattice(10.0), 3).cell;
+    ASSERT_EQ(cell.frac.size(), 3 * c.kept.size()) << c.x[0];
+    for (size_t i = 0; i < c.kept.size(); ++i)
+      EXPECT_DOUBLE_EQ(cell.frac[3 * i], c.kept[i]) << c.x[0];
+  }
+}
+
+// Eight crowded clusters, those at 0 spread over the cell faces. Atoms 0.01 apart in a cube of
+// side 0.02 number at most 51 (disjoint balls of radius 0.005 in a cube of side 0.03), so at
+// least 9 of the 60 atoms of each cluster go. Every mark is checked against its definition.
+TEST(SymmetryExpansion, CrowdedClustersAreMarkedByDefinition) {
+  std::mt19937 rng(20240);
+  const auto jitter = [&] { return 0.02 * (rng() / 4294967296.0) - 0.01; };
+  std::vector<double> frac;
+  for (int i = 0; i < 60; ++i)
+    for (int cluster = 0; cluster < 8; ++cluster)
+      for (int k = 0; k < 3; ++k)
+        frac.push_back(shift_into_cell(0.5 * ((cluster >> k) & 1) + jitter()));
+  const size_t n = frac.size() / 3;
+
+  std::vector<char> fast, ref, member;
+  const int removed = mark_overlaps(frac, fast, false);
+  EXPECT_GE(removed, 8 * 9);
+  EXPECT_EQ(mark_overlaps_reference(frac, ref, false), removed);
+  EXPECT_EQ(FileIO().mark_overlapped_atoms(frac, member), removed);
+  ASSERT_EQ(fast.size(), n);
+  EXPECT_EQ(fast, ref);
+  EXPECT_EQ(fast, member);
+  for (size_t i = 0; i < n; ++i) {
+    bool coincides = false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fast[j]) continue;
+      double d[3];
+      for (int k = 0; k < 3; ++k) d[k] = frac[3 * i + k] - frac[3 * j + k];
+      FileIO::PBC_scaled_disp_wrap(d);
+      if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < 0.0001) coincides = true;
     }
-  }
+    EXPECT_EQ(fast[i] != 0, coincides) << i;
+  }
+  const Expansion run = expand_both(carbon_sites(frac), {"x,y,z"}, cubic_lattice(10.0), 3);
+  EXPECT_EQ(run.cell.types.size(), n - removed);
+}
+
+// Under operations on Cartesian positions the survivors keep their Cartesian entries too: the
+// oxygen maps onto itself, the carbon does not.
+TEST(SymmetryExpansion, CartesianSurvivorsKeepTheirPositions) {
+  AtomSites unit = carbon_and_oxygen_sites(std::vector<double>(6, 0.0));
+  unit.cart = {0.25, 0.5, 0.75, 0.5, 0.25, 0.125};
+  const AtomSites cell = expand_both(unit, {"x,y,z", "-x,y,z"}, cubic_lattice(10.0), 0).cell;
+  EXPECT_EQ(cell.types, (std::vector<int>{6, 8, 6}));
+  EXPECT_EQ(cell.cart,
+            (std::vector<double>{0.25, 0.5, 0.75, 0.5, 0.25, 0.125, 0.75, 0.5, 0.75}));
+  ASSERT_EQ(cell.frac.size(), cell.cart.size());
+  for (size_t k = 0; k < cell.frac.size(); ++k)
+    EXPECT_NEAR(cell.frac[k], cell.cart[k] / 10.0, 1e-12) << k;
 }
 
 // Operations on Cartesian positions (flag 0) are shifted into [0, 1) as they stand, then
@@ -181,6 +317,8 @@
   EXPECT_EQ(cell.cart[0], 1.5);
   EXPECT_NEAR(cell.frac[0], 0.15, 1e-15);
   EXPECT_NEAR(cell.frac[2], 0.075, 1e-15);
+  // Neither the debug flag nor the form of the duplicate search changes the cell.
+  expect_same_cell(cell, expand_both(unit, {"x,y,z", "x,y,z"}, cubic_lattice(10.0), 0).cell);
   EXPECT_NE(out.find(">> operations: x,y,z\nmatrix:\n   1   0   0\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" overlapped atoms:   0 0.1500 0.0500 0.0750  |    1 0.1500"),
             std::string::npos)
@@ -191,12 +329,15 @@
 TEST(SymmetryExpansionDeath, TooManyAtoms) {
   const AtomSites unit = carbon_sites(std::vector<double>(3 * 1000, 0.5));
   const std::vector<std::string> ops(4001, "x,y,z");
-  const auto expand = [&] {
-    dup2(STDERR_FILENO, STDOUT_FILENO);  // the message goes to standard output
-    expand_to_p1(unit, ops, cubic_lattice(10.0), 3, "big.cif", false);
-  };
-  EXPECT_EXIT(expand(), testing::ExitedWithCode(255),
-              "Too many atoms after symmetry expansion in big.cif: 1000 atoms x 4001 operations");
+  for (auto form : {expand_to_p1, expand_to_p1_reference}) {
+    const auto expand = [&] {
+      dup2(STDERR_FILENO, STDOUT_FILENO);  // the message goes to standard output
+      form(unit, ops, cubic_lattice(10.0), 3, "big.cif", false);
+    };
+    EXPECT_EXIT(
+        expand(), testing::ExitedWithCode(255),
+        "Too many atoms after symmetry expansion in big.cif: 1000 atoms x 4001 operations");
+  }
 }
 
 TEST(SymmetryExpansion, P1NameTestedBeforeOperationCount) {
